The autoplay bot gives up a level that a player could still win. Each round it insists on the first item in the manager's list, so if another item lies over that one, the level fails as hidden from the camera even though the covering item could be taken first. Storing has the same weakness: the bot settles on the first lit place and fails if that place is out of view, even when another lit place is visible. The bot should work with whatever it can reach, and fail with today's messages when nothing suitable is reachable.

PlayLevel starts each round with manager->items.front() and departs from it only when the desk holds an item that is not yet placeable. PickPoint then requires a press that hits that item's own pick collider, and throws when the collider is missing or off, or when no point on it can be pressed. List order therefore decides which item must be visible, although list order says nothing about which item lies on top in the room.

Take items listed as B, A, with A lying over B so that no press reaches B. Today the round takes B, PickPoint finds no point, and the script throws "item 'B' is hidden from the camera". What I want is for the round to pass over B and take A. Because the list is searched from the start again each round, B is chosen as soon as it is uncovered and the desk is empty.

The search needs a way to ask whether an item can be pressed without raising a failure. I therefore move the test for an enabled collider and the ray search into FindPickPoint, which returns an optional point, and PickPoint calls it. PickPoint keeps its own collider check, because "cannot be picked" and "is hidden from the camera" are separate messages and an empty optional cannot tell them apart. Catching PickPoint's exception for each candidate would also work, but it would use exceptions for an ordinary answer.

The desk rule has to change along with the selection. At present the desk's item takes precedence only while it is unfinished, which is enough as long as the item being worked on is also the first in the list. Once A can be taken ahead of B, that no longer holds. After A is folded it is placeable and still on the desk, while B is now uncovered and first in the list. Under the old condition the bot would turn to B while the desk is occupied, and that would probably end in a failure. So NextItem returns whatever lies on the desk, finished or not. The existing placeable check in PlayLevel then sends a finished item to Store.

When the desk is empty and no listed item can be pressed, NextItem returns the first item. PickPoint then throws for that item just as it does now, so the failure still names the same item with the same text. If the first item can be pressed and the desk is empty, the choice is also what it is today, so levels whose items are visible in list order should play out unchanged. An item whose pick collider is temporarily off is passed over too, provided another item can be pressed.

Store has the same flaw. Its loop stops at the first place with an enabled collider, and only afterwards asks DropFingerOver for a finger position. With two lit places P and Q, where P is out of view and Q is visible, it throws "place 'P' is hidden from the camera". Several places can be lit together, since a place with an empty objectName takes any placeable item that no remaining place names.

I move the DropFingerOver call into the loop so that the search goes on until a lit place yields a position. In the example, P is recorded first with an empty drop, then Q replaces it and the loop ends. If Q is hidden as well, lit stays on P and the error still names P. If no place is lit, the "no place takes item" failure is unchanged. The target for the settling wait is read from lit after the loop, so it belongs to the place that was actually chosen.

A test should build a level whose first listed item is covered by the second, and check that the bot wins it with both items stored. A second case with two lit places, the first hidden, should end with the item in the visible one. I would also pin the failure texts for a lone hidden item and for two hidden places, because those are the results meant to stay the same.

@@ -2,8 +2,9 @@
  * Plays levels with a stack of coroutine scripts that share one pointer state. Before a frame,
  * BeforeFrame lets ScriptRunner resume the innermost script until one waits for the next frame,
  * then hands the held flag and pointer position to Input. PlayLevel picks one action per round
- * from the scene's current state, and the free helper functions turn colliders into screen points
- * by casting rays through the main camera. A script's exception climbs from awaiter to awaiter
+ * from the scene's current state, passing over a hidden item or place while another can be
+ * reached. The free helper functions turn colliders into screen points by casting rays through
+ * the main camera. A script's exception climbs from awaiter to awaiter
  * until BeforeFrame turns it into a recorded failure. RunAutoplay drives the bot with the headless
  * backend and needs the scene to be loaded first.
  */
@@ -500,9 +501,8 @@
         // is retried until the frame limit. An item usually takes three rounds or more: to the
         // desk, fold, store.
         while (!manager->items.empty()) {
-            Ref<Item> item = manager->items.front();
+            Ref<Item> item = NextItem(*manager);
             Ref<Desk> desk = manager->desk;
-            if (desk && desk->item && !desk->item->placeable) item = desk->item;  // finish what lies there
             // The order matters: a placeable item is stored even while it lies on the desk, and
             // folding is left for an item that is there but not finished.
             if (item->placeable) co_await Run(Store(manager, item));
@@ -543,12 +543,32 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
 
+    // The item that this round works on.
+    Ref<Item> NextItem(const GameManager& manager) const {
+        // What lies on the desk comes first, folded or not: the desk must be free again before
+        // another item can go there.
+        if (manager.desk && manager.desk->item) return manager.desk->item;
+        // An item under another one is passed over; a later round finds it once it is uncovered.
+        for (const Ref<Item>& item : manager.items)
+            if (FindPickPoint(*item)) return item;
+        // Nothing can be pressed: PickPoint then says why for the first item.
+        return manager.items.front();
+    }
+
+    // A screen point where a press picks the item up, or nothing while it is covered or its
+    // collider is off.
+    std::optional<Vec2> FindPickPoint(const Item& item) const {
+        const Collider* pick = item.PickCollider();
+        if (!pick || !pick->enabled()) return std::nullopt;
+        // Only the item's own collider will do, since a press that hits a neighbour would pick up
+        // the wrong item.
+        return PressPointOn(*pick, [&](const RaycastHit& hit) { return hit.collider == pick; });
+    }
+
     Vec2 PickPoint(const Item& item) const {
         const Collider* pick = item.PickCollider();
         if (!pick || !pick->enabled()) throw Failure("item '" + item.GetName() + "' cannot be picked");
-        // Only the item's own collider will do, since a press that hits a neighbour would pick up
-        // the wrong item.
-        auto p = PressPointOn(*pick, [&](const RaycastHit& hit) { return hit.collider == pick; });
+        const auto p = FindPickPoint(item);
         if (!p) throw Failure("item '" + item.GetName() + "' is hidden from the camera");
         return *p;
     }
@@ -628,17 +648,18 @@
         // The press comes first because the search below recognises a fitting place by its enabled
         // collider, which depends on the item being held.
         co_await Run(Press(PickPoint(*item)));
-        // The places that take the item are lit (and only theirs accept it).
+        // The places that take the item are lit (and only theirs accept it). The first one that
+        // the drop can reach is used; if all are hidden, the first lit one is named in the failure.
         const Place* lit = nullptr;
+        std::optional<Vec2> drop;
         for (const Ref<Place>& place : manager->places) {
             const Collider* c = place ? place->GetComponent<Collider>() : nullptr;
-            if (c && c->enabled()) {
-                lit = place.get();
-                break;
-            }
+            if (!c || !c->enabled()) continue;
+            drop = DropFingerOver(*c);
+            if (drop || !lit) lit = place.get();
+            if (drop) break;
         }
         if (!lit) throw Failure("no place takes item '" + item->GetName() + "'");
-        const auto drop = DropFingerOver(*lit->GetComponent<Collider>());
         if (!drop) throw Failure("place '" + lit->GetName() + "' is hidden from the camera");
         // Read before the release, after which the level may be won; the raw pointer `lit` is not
         // used again from there.
